The released document form takes the first and last number of a batch but never says how many documents that makes, and the requested document form takes the authorised quantity without showing how much its batches have already used. The user has to do the subtraction by hand, so a mistyped number is easy to miss.

Show a read-only count on both forms: the size of the current batch on one, the total over the listed batches on the other. Both should follow the data as it changes. A batch whose first number is above its last should be pointed out on its own form and left out of the total. A batch without both numbers has no count.

The released document form lays out its editors from a table that includes `T404_NUM_DOC_FIN`, `T404_NUM_DOC` and `T404_QTD_DEV`, and after that table it goes straight on to `entrada::painelFilhos`. Nothing there relates the last number of the batch to the first one. The requested document form is similar: it creates `T403_QTD_AUT`, limits it to 9 characters and moves on.

The missing figure is simple arithmetic, but the user needs it twice. With a first number of 101 and a last number of 150 the batch holds 50 documents, and today no box says so. If the user types 1500 instead of 150, the batch grows to 1400 documents and the form looks just as normal. A count beside the numbers makes that slip obvious.

On the requested document the useful figure is the sum. Two batches numbered 1 to 100 and 101 to 150 use 150 of the authorised quantity. The box goes on row 3, directly under the row that holds that quantity, so the two can be compared at a glance. I don't compute a balance, because I can't tell from these lines whether `T404_QTD_DEV` should be given back to it.

The obvious way to refresh such a box would be to override `dtsGenericoDataChange`, as the request form does. Neither of these two classes declares that override in the header, and I want to keep the change inside this file. It would not be enough for the total anyway, since the batches sit behind another data source, the one of the first item tab.

Another option is to connect to `textChanged` on the two number editors. That would serve the batch form only, it would tie the code to positions in `Campos`, and it would count whatever display text the editors hold. It also offers nothing for the sum over the child rows, so I would end up with two mechanisms for one idea.

`TDataLink` fits both cases. It is the class that follows a dataset through a data source, and it reports opening and closing, row changes, scrolling, value changes and entering or leaving an edit. `TSeguidorLotes` derives from it and rewrites one box on any of those events. The released form hands it `DtsGenerico`, the requested form hands it `Itens.dtsItem[0]`, and only the text function differs.

The follower needs an owner, and there is no member to hold it. I make it a `QObject` as well, with the box as its parent, so it is deleted together with the box. The data source is a member of the form and is therefore probably destroyed before the child widgets are. `TDataSource` documents that destroying either side leaves the other safe, and a notification at that moment still finds a living box and writes an empty text into it.

The rows are read with `textAt`, which gives a field's text at a grid row without moving the cursor. This matters for the total: walking the child dataset with `First` and `Next` would scroll the grid under the user and fire more events while one is being handled. `viewRowCount` also includes a new row that has not been posted, so a batch being inserted counts as soon as its two numbers are in the dataset.

`quantidadeDoLote` holds the one rule that both texts share. It parses both texts as whole numbers, so "000101" reads as 101, and it gives no count when either one is blank, not numeric or below 1. I treat zero as not filled in, because a batch from 0 to 0 would otherwise be shown as one document. Starting from 1 also keeps the subtraction inside the range of `qint64`.

A reversed range still returns a number, zero or less, so that the caller can tell it from a missing one. A first number of 200 with a last number of 150 gives -49, and the batch box then reads "inicial maior que final" instead of a negative quantity. A first number just one above the last gives 0 and falls on the same side. The total adds positive counts only, so a reversed batch does not reduce it.

The two forms differ when there is nothing to count. The batch box is empty when there is no current row or a number is missing, because a zero would look like an answer. The total reads "0" when the child dataset is open without batches, which is a true statement about the document. While the dataset is closed, both boxes are empty.

A batch that fills only `T404_NUM_DOC` is not counted. It may well stand for a single document, but these lines do not settle how that field relates to the range, and a guess could count the same document twice. The count is strictly that of the numbered range, and the comment on the total says so.

The box on the released form depends on the layout. Seven editors, three to a row starting at row 1, end on the first cell of row 3, so the box takes the cells after it; a longer table would run into it, and I leave a comment there for that reason. The boxes are disabled and bound to no field, so saving stores nothing new. The summary at the top of the file gains a sentence about them.

A test should open the released form on a row numbered 101 to 150 and expect "50" in `txtQTD_LOTE`, then set the first number to 200 and expect the reversed text, then clear it and expect an empty box. For the requested form it should expect "150" in `txtQTD_LIB` with the two batches above, the same value after a reversed batch is added, and an unchanged cursor in the child dataset. Destroying each form while its dataset is still open is also worth a case, since the follower's lifetime is the least obvious part.

@@ -4,7 +4,9 @@
  * and links their lookups, and the first show sets up the search columns. The request form also
  * works on the shared UF and municipality lists: it registers them, lifts their filters, narrows
  * them while it is open and restores them when it closes or is destroyed. Its UF decides which
- * municipalities are offered, and its participant code fills five display boxes.
+ * municipalities are offered, and its participant code fills five display boxes. The released
+ * document shows how many documents its number range holds, and the requested document the total
+ * over its batches.
  */
 #include "forms/entry/frm_solicitacao_impressao.h"
 
@@ -12,12 +14,16 @@
 #include "database/datamodules/dm_combos.h"
 #include "forms/entry/calculos/calculos_registros.h"
 #include "forms/entry/editores_lancamento.h"
+#include "platform/dataset/data_set.h"
 
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QTableView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace tavir {
 
@@ -70,6 +76,80 @@
     pUFs.setFiltered(true);
     if (pUFs.Active())
         pUFs.First();
+}
+
+//! How many documents the batch at a grid row numbers, both ends included; none unless both
+//! numbers are whole and positive. Zero or less when the first number is above the last.
+std::optional<qint64> quantidadeDoLote(const TDataSet &pLotes, int pLinha)
+{
+    const TField *ini = pLotes.FindField(QStringLiteral("T404_NUM_DOC_INI"));
+    const TField *fin = pLotes.FindField(QStringLiteral("T404_NUM_DOC_FIN"));
+    if (!ini || !fin || pLinha < 0 || pLinha >= pLotes.viewRowCount())
+        return std::nullopt;
+    bool okIni = false, okFin = false;
+    const qint64 primeiro = pLotes.textAt(pLinha, *ini).trimmed().toLongLong(&okIni);
+    const qint64 ultimo = pLotes.textAt(pLinha, *fin).trimmed().toLongLong(&okFin);
+    // A zero counts as a number not filled in: 0 to 0 is not a batch of one document.
+    if (!okIni || !okFin || primeiro < 1 || ultimo < 1)
+        return std::nullopt;
+    return ultimo - primeiro + 1;
+}
+
+//! The size of the current batch, or a warning when its numbers are reversed.
+QString textoLoteAtual(const TDataSet &pLotes)
+{
+    const std::optional<qint64> quantidade = quantidadeDoLote(pLotes, pLotes.viewRow());
+    if (!quantidade)
+        return QString();
+    return *quantidade > 0 ? QString::number(*quantidade) : QStringLiteral("inicial maior que final");
+}
+
+//! The documents of all the batches listed. Only number ranges count: a batch without both
+//! numbers, or with them reversed, adds nothing.
+QString textoTotalLotes(const TDataSet &pLotes)
+{
+    qint64 total = 0;
+    // Read by grid row, so the cursor of the batches stays where the user left it.
+    for (int linha = 0; linha < pLotes.viewRowCount(); ++linha)
+        if (const std::optional<qint64> q = quantidadeDoLote(pLotes, linha); q && *q > 0)
+            total += *q;
+    return QString::number(total);
+}
+
+//! Keeps the text of a box in step with the batches behind a data source. The box owns it.
+class TSeguidorLotes : public QObject, public TDataLink
+{
+public:
+    using TTexto = QString (*)(const TDataSet &);
+
+    TSeguidorLotes(QLineEdit *pCaixa, TDataSource *pFonte, TTexto pTexto) : QObject(pCaixa), m_caixa(pCaixa), m_texto(pTexto)
+    {
+        setDataSource(pFonte);
+        atualiza();
+    }
+
+protected:
+    void activeChanged() override { atualiza(); }
+    void dataSetChanged() override { atualiza(); }
+    void dataSetScrolled() override { atualiza(); }
+    void recordChanged(TField *) override { atualiza(); }
+    void editingChanged() override { atualiza(); }
+
+private:
+    // Empty while there is no open dataset.
+    void atualiza() { m_caixa->setText(Active() ? m_texto(*DataSet()) : QString()); }
+
+    QLineEdit *m_caixa;
+    TTexto m_texto;
+};
+
+//! A display-only box, two columns wide, with a text taken from the batches behind pFonte.
+void caixaLotes(QWidget *pPagina, const entrada::TPosicao &pPosicao, const QString &pTitulo, const QString &pNome, TDataSource *pFonte,
+                TSeguidorLotes::TTexto pTexto)
+{
+    QLineEdit *caixa = entrada::caixa(pPagina, pPosicao, pTitulo, pNome, 2);
+    caixa->setEnabled(false);
+    new TSeguidorLotes(caixa, pFonte, pTexto);
 }
 
 } // namespace
@@ -321,6 +401,8 @@
     Campos[0]->setMaxLength(3);
     Campos[1]->setMaxLength(2);
     Campos[2]->setMaxLength(9);
+    // Under the authorised quantity, to be compared with it. The first item tab holds the batches.
+    caixaLotes(p, TPosicao{3, 0}, QStringLiteral("Qtde. liberada"), QStringLiteral("txtQTD_LIB"), &Itens.dtsItem[0], textoTotalLotes);
     entrada::painelFilhos(p);
     Padrao.ligaLookup(dlcIND_DOC, QStringLiteral("LookUpInd_Doc_Solicitado"));
     Padrao.ligaLookup(dlcCOD_MOD, QStringLiteral("LookUpModeloDocumentosFiscaisIcms"));
@@ -375,6 +457,9 @@
                                 {"T404_NUM_DOC", "Núm. doc."},
                                 {"T404_QTD_DEV", "Qtde. dev."}},
                                1, 3);
+    // The seven editors, three to a row from row 1, end on the first cell of row 3; the box takes
+    // the cells after it, so a longer table has to move it.
+    caixaLotes(p, TPosicao{3, 1}, QStringLiteral("Qtde. do lote"), QStringLiteral("txtQTD_LOTE"), f, textoLoteAtual);
     entrada::painelFilhos(p);
     Padrao.ligaLookup(dlcCOD_MOD, QStringLiteral("LookUpModeloDocumentosFiscaisIcms"));
 }
